The retry report tests can pass on a merged report that is wrong. An extra column or a line with nothing in it goes unnoticed when a written report is read back, and so does a retry that offers another MAC address than the test answers for. The test of repeated and refused rows never writes the merged report its comment speaks of. The tests should fail in these cases, and also when a retry leaves out a line of the report. An existing output file should be shown to survive a report edited in place during the retry.

The retry report tests rest on a few fixture helpers: `linesOf` reads a written report back, `cellsOf` collects the cells a retry would send, and `merge` plays a retry without a server. Most checks on a merged report are only as strong as these helpers. When I read them closely, several forgive exactly the faults that the tests around them exist to catch.

The clearest case is `linesOf` for a path. It calls `cells.resize(resultsHeader().size())` on each row before it keeps it. The resize is there for a good reason: `sheet::forEachRow` hands over rows whose last cell shows something, so a row with an empty reason and an empty retry cell arrives short and must be filled up. But `resize` works in both directions, and a row that is too long is cut to the header's width without a word.

Take a header of eight columns and a merged line that carries a ninth cell, `extra`. Under the present lines the nine cells become eight, the vector equals the expected row, and the comparison passes. With a check on the width and a resize that only grows, the same line fails at nine against eight. It also stays nine cells long, so the comparison of whole reports fails as well and prints what was really in the file.

The same helper ignores the row number it is given, since its lambda takes an unnamed `int`. The reader calls its visitor only for rows in which some cell shows something, so a blank line between two results is passed over. If a report has its header in row 1 and its first result in row 3, the present code collects two lines and nothing looks wrong. Comparing the number with `lines.size() + 1` gives 3 against 2 at that point, and the gap is named.

The second masking is in `merge`. For each row to send it compares the row and the column with the next answer, and then assigns the whole answer to `row.result`. That assignment also replaces the MAC address, so the merged report always shows the address the test wrote, whatever address the walk offered.

Suppose the walk offers row 3, column 1 with `02:00:00:00:00:05`, while the test's answer is row 3, column 1 with `02:00:00:00:00:02`. Today both position checks hold, the answer overwrites the offered row, and the file looks right. A real retry would have sent the wrong address. Comparing `macAddress` before the assignment catches this. `macAddress` is the cell's text, which is also what the tests put into their answers, so spelling is no obstacle.

Neither `cellsOf` nor `merge` looks at how many lines pass by. `RetryReport` already states both numbers I need: `lines` counts the lines after the header, and `toSend` counts the addresses the retry sends. The walk offers every line, either as a row to check or as a line to pass on, so the number offered must equal `lines`. In `cellsOf`, the cells collected must equal `toSend`. In `merge` I put the count after the test for a failed walk, because a walk that refuses a changed report may rightly stop before it has offered anything.

I could instead have made each test compare the bytes of the merged file with the bytes of a freshly written one. That suits CSV, but a workbook is better compared by its cells. It would also leave the wrong-address case open, because the bytes would still come from the test's own answers. Repairing the helpers strengthens each test that uses them and leaves the expectations in those tests as they are.

The tests that edit a report's text use `text.replace(text.find(...), ...)`. If the text sought is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test without saying what was expected. If the text occurs twice, the first place is edited and the test goes on with a report it did not mean to write. A small `replaceOnce` in the fixture covers both: it names the missing text, and it fails when there is a second occurrence. The three edits made this way each have exactly one match, so they produce the same reports as before.

The test of rows checked as they come is a gap of another sort. Its comment says each row reaches the merged report in its place, yet after inspecting the offered rows it goes straight on to the overlong cell. Row 4 repeats row 2 and row 5 holds `not a mac`, and these are the rows whose result is settled by the check and not by an answer from the server. This is therefore the right place to write the merged report.

I build the expected report from the answer for row 2, the added row 3, and the results the walk gave for rows 4 and 5. Those last two would be a weak expectation if taken on trust, so I first pin their row numbers and cell texts and require that the refused one has a reason. The comparison runs for a CSV and for a workbook, because `ReportWriter` chooses the form by the file's name and the two forms are written differently. The CSV source is the same for both, so a report read in one form and written in the other is covered too.

The test of a report changed during the retry has a smaller hole. For the edit that keeps size and time, it only checks that no output file appears. Its comment also promises that a file already under that name stays as it was, and for this kind of change that is never tried. It matters here because rows may already have been offered, and written to the temporary file, before the change is found. I repeat the same merge with an earlier file in place and compare its content afterwards.

All of this has to hold with the program as it stands. The extra counts follow from what `RetryReport` says about its fields, the width and row checks follow from the writer taking rows as long as the header, and the untouched output follows from only `commit` putting a file in place. The numbers seen by `linesOf` are rows of the sheet, not physical text lines. The reports read back through it as CSV have no line break within a cell, so the count does not depend on that distinction.

The file also uses `std::move` and `std::size_t` without including the headers that define them, and `replaceOnce` takes `std::string_view`. I include `<cstddef>`, `<string_view>` and `<utility>` directly, so that the helpers do not rely on what other headers happen to bring in. No production code has to move for any of this, and every check that exists today stays.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "provisioning/mac_file.h"
@@ -181,27 +184,56 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // A report's lines as the sheet reader reads them, each as wide as the header; the CSV
+    // The text with its one occurrence of from replaced by to. None or several is a failure:
+    // the test would go on with another report than the one it means.
+    static std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << from << "' is not in:\n" << text;
+            return text;
+        }
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+            << "'" << from << "' is more than once in:\n"
+            << text;
+        text.replace(at, from.size(), to);
+        return text;
+    }
+    // A report's lines as the sheet reader reads them, each filled up to the header's width: the
+    // reader leaves off the empty cells at a row's end. A line wider than the header is a failure
+    // and is kept whole; so is a line with nothing in it, which the reader passes over. The CSV
     // writer's guards are taken off by the test's expectations, which use plain cells.
     static std::vector<std::vector<std::string>> linesOf(const std::string& path) {
+        const std::size_t width = resultsHeader().size();
         std::vector<std::vector<std::string>> lines;
-        EXPECT_TRUE(sheet::forEachRow(path, [&](int, std::vector<std::string>& cells) {
-            cells.resize(resultsHeader().size());
-            lines.push_back(cells);
-            return support::Status{};
-        }));
+        const support::Status walked =
+            sheet::forEachRow(path, [&lines, width](int number, std::vector<std::string>& cells) {
+                EXPECT_EQ(static_cast<std::size_t>(number), lines.size() + 1)
+                    << "nothing in a line before line " << number;
+                EXPECT_LE(cells.size(), width) << "line " << number << " is wider than the header";
+                if (cells.size() < width) cells.resize(width);
+                lines.push_back(cells);
+                return support::Status{};
+            });
+        EXPECT_TRUE(walked) << walked.error().message;
         return lines;
     }
-    // The cells a retry of read sends, as walkRetryRows offers them.
+    // The cells a retry of read sends, as walkRetryRows offers them: as many as read counted,
+    // out of every line of the report.
     static MacFile cellsOf(const RetryReport& read) {
         MacFile cells;
         MacCellCheck check = retryCheck(read, mac::kDefaultForm);
-        EXPECT_TRUE(walkRetryRows(read, check, [&cells](BatchRow row) {
-            if (row.line.empty() && row.result.outcome == MacOutcome::NotSent)
-                cells.cells.push_back(
-                    MacCell{row.result.row, row.result.column, row.result.macAddress});
-            return support::Status{};
-        }));
+        std::size_t offered = 0;
+        const support::Status walked =
+            walkRetryRows(read, check, [&cells, &offered](BatchRow row) {
+                ++offered;
+                if (row.line.empty() && row.result.outcome == MacOutcome::NotSent)
+                    cells.cells.push_back(
+                        MacCell{row.result.row, row.result.column, row.result.macAddress});
+                return support::Status{};
+            });
+        EXPECT_TRUE(walked) << walked.error().message;
+        EXPECT_EQ(offered, read.lines);
+        EXPECT_EQ(cells.cells.size(), read.toSend);
         return cells;
     }
     // A retry of read without a server: each row to send is answered by the next of answers,
@@ -212,17 +244,22 @@
         if (!merged) return merged.error();
         MacCellCheck check = retryCheck(read, mac::kDefaultForm);
         std::size_t next = 0;
+        std::size_t offered = 0;
         auto walked = walkRetryRows(read, check, [&](BatchRow row) {
+            ++offered;
             if (row.line.empty() && row.result.outcome == MacOutcome::NotSent) {
                 EXPECT_LT(next, answers.size());
                 if (next == answers.size()) return support::Status{};
                 EXPECT_EQ(row.result.row, answers[next].row);
                 EXPECT_EQ(row.result.column, answers[next].column);
+                // The answer takes the whole row's place: another MAC would not show in out.
+                EXPECT_EQ(row.result.macAddress, answers[next].macAddress);
                 row.result = answers[next++];
             }
             return merged->write(row);
         });
         if (!walked) return walked;
+        EXPECT_EQ(offered, read.lines);
         EXPECT_EQ(next, answers.size());
         return merged->commit();
     }
@@ -341,14 +378,14 @@
     EXPECT_EQ(linesOf(merged), linesOf(resultsTable(whole)));
 
     std::string text = velquor::testing::readFile(path);
-    const std::string kept = "4,1,A4,02:00:00:00:00:03,add,failed,,no";
-    text.replace(text.find(kept), kept.size(), "4,1,A4,02:00:00:00:00:03,add,failed,,yes");
+    text = replaceOnce(text, "4,1,A4,02:00:00:00:00:03,add,failed,,no",
+                       "4,1,A4,02:00:00:00:00:03,add,failed,,yes");
     auto edited = readRetryReport(writeText("edited.csv", text));
     ASSERT_TRUE(edited) << edited.error().message;
     EXPECT_EQ(rowsOf(cellsOf(*edited)), (std::vector<int>{3, 4}));
     EXPECT_EQ(edited->keptCount, 1u);
 
-    text.replace(text.find(",yes\r\n4,1"), 4, ",maybe");
+    text = replaceOnce(text, ",yes\r\n4,1", ",maybe\r\n4,1");
     auto odd = readRetryReport(writeText("odd.csv", text));
     ASSERT_FALSE(odd);
     EXPECT_NE(odd.error().message.find("line 3 is not a device report line: its retry 'maybe'"),
@@ -419,13 +456,19 @@
     ASSERT_TRUE(again) << again.error().message;
     const auto time = std::filesystem::last_write_time(path);
     std::string text = velquor::testing::readFile(path);
-    text.replace(text.find("00:02"), 5, "00:03");
+    text = replaceOnce(text, "00:02", "00:03");
     writeText("r.csv", text);
     std::filesystem::last_write_time(path, time);
     const std::string out = (m_dir.path() / "merged.csv").string();
-    expectRefused(
-        merge(*again, {added[0], row(3, 1, "02:00:00:00:00:03", MacOutcome::Added)}, out));
+    const std::vector<MacResult> answers = {
+        added[0], row(3, 1, "02:00:00:00:00:03", MacOutcome::Added)};
+    expectRefused(merge(*again, answers, out));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same with a file of that name there before the retry.
+    const std::string earlier = "an earlier report\r\n";
+    writeText("merged.csv", earlier);
+    expectRefused(merge(*again, answers, out));
+    EXPECT_EQ(velquor::testing::readFile(out), earlier);
 }
 
 // The rows a retry sends are checked as a batch checks its cells, a row at a time: a repeat of
@@ -457,6 +500,24 @@
     EXPECT_EQ(rows[2].result.outcome, MacOutcome::Skipped);
     EXPECT_EQ(rows[2].result.reason, "repeats row 2");
     EXPECT_EQ(rows[3].result.outcome, MacOutcome::Refused);
+    EXPECT_EQ(rows[2].result.row, 4);
+    EXPECT_EQ(rows[2].result.macAddress, "02-00-00-00-00-01");
+    EXPECT_EQ(rows[3].result.row, 5);
+    EXPECT_EQ(rows[3].result.macAddress, "not a mac");
+    EXPECT_FALSE(rows[3].result.reason.empty());
+
+    // The merged report has all four in their places, whichever form its name asks for.
+    const std::vector<MacResult> answers = {row(2, 1, "02:00:00:00:00:01", MacOutcome::Added)};
+    DeviceBatchSummary whole;
+    whole.results = {answers[0], row(3, 1, "02:00:00:00:00:02", MacOutcome::Added),
+                     rows[2].result, rows[3].result};
+    for (const std::string name : {"merged.csv", "merged.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string merged = (m_dir.path() / name).string();
+        const support::Status done = merge(*read, answers, merged);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(linesOf(merged), linesOf(resultsTable(whole)));
+    }
 
     const std::string longCell = "02:00:00:00:00:05" + std::string(60, ' ');
     auto tooLong = readRetryReport(
